The template tests look up sections, rule sets and members of the parsed config without first checking that they exist. If the template stops parsing, loses a rule set or drops a member such as `update_interval`, a test can throw, abort or read out of bounds instead of saying what is missing. The inline-list test also finds its sets by position, so a mere reordering breaks it in a confusing way. A damaged template should give an ordinary test failure that identifies the missing section, set or member. Everything checked today must stay checked.

These tests exist to tell a maintainer what went wrong when someone edits the template, so their behaviour on a broken template matters as much as their behaviour on a good one. At present they are written as if the document always had the right shape. `Decoded` parses the text, records a non-fatal failure when that does not work, and returns a null `Json`. The test that called it then carries on with that null value.

What happens next depends on the test. Indexing a const null `Json` with a string key throws a type error, so the rule test fails a second time with an exception about null that has nothing to do with rules. The placeholder test collects no strings from a null document and goes on to report that all nine placeholders are missing. One syntax error therefore produces a misleading second message in each test that calls `Decoded`.

A document that parses but lacks something is worse. In nlohmann's library, `operator[]` on a const object has the precondition that the key exists. When it does not, the library's assertion aborts the test binary, and with assertions compiled out the behaviour is undefined. The const array overload does no bounds check either. Expressions such as `doc["route"]["rule_set"]`, `set["type"]` and `sets[c.set]["rules"][c.rule][c.key]` all depend on those preconditions, and nothing establishes them first.

Take a template from which the `encrypted-dns` set has been deleted, leaving eight sets. Today the third case in the inline-list test evaluates `sets[8]` on an array whose last index is 7, which reads past the end. If the process dies there, the remaining tests in the binary never run. With the lookup I have in mind, the set comes back as null, its `rules` member comes back as null with size 0, and `ASSERT_LT(0, 0)` fails under the trace "encrypted-dns domain_suffix". That message points straight at the missing set.

The first step is to turn the suite into a fixture that parses in `SetUp` with `ASSERT_TRUE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the guarantee a free function cannot give: a fatal assertion in a helper only returns from that helper. An unparsable template then yields "the template does not parse" for each test, and no body works on a null document.

`SetUp` also checks the four lists that the bodies index directly: `/inbounds`, `/outbounds`, `/route/rules` and `/route/rule_set`. I use JSON pointers because `contains` accepts one and copes with a missing parent, so a template without `route` fails with the path in the message. Checking `is_array` as well means that a section of the wrong type is caught at the same point. After that, `Rules` and `RuleSets` can use plain `operator[]` safely.

There is a cost to doing this in shared setup. If `outbounds` is missing, the top-level order test stops in `SetUp` too and does not print its own comparison of keys. I accept that, because the path in the setup failure is the more direct statement of the problem. I deliberately do not require every top-level member there, since naming the full list is already the job of the order test.

For members deeper in the document I considered using `at` everywhere. It throws `out_of_range`, which GoogleTest reports as an uncaught exception, so it would remove the undefined behaviour. It would still end the test through an exception rather than through a check that prints expected and actual values. A small helper, `MemberOrNull`, suits these tests better: it uses `find`, which returns the end iterator for an absent key and also for a node that is not an object, and it gives back null in both cases. A comparison against null then fails normally.

The helper returns a copy rather than a reference. A reference would need some static null object to point at in the missing case, and the lists here are a few dozen strings, so copying costs nothing that matters in a test. `RuleSet` returns by value for the same reason, which also makes it safe to pass its result directly into `MemberOrNull`. A list that `MemberOrNull` returns is stored in a named value before anything iterates over it.

The inline-list test should find its sets by tag. Its table holds the indexes 6, 7 and 8, and a comment has to explain which tags those are. Suppose `cn-extra` and `cn-extra-ip` change places. Today the first case looks for `domain_suffix` in `cn-extra-ip`, where it probably does not exist, and so hits the absent-key problem. With tags in the table, the first case still measures the 28 entries of `cn-extra` and passes, while the order test alone fails and shows the two lists. Order remains pinned in the test that is about order, so nothing is lost.

Rule indexes inside a set stay as they are, because the two `encrypted-dns` rules have no names of their own. They need a bounds check, so each case asserts that `c.rule` is below `rules.size()` before indexing. The two port checks after the loop get the same treatment, with an assertion that there are at least two rules. If a list itself is absent, `MemberOrNull` gives null, whose size is 0, and the size expectation fails against 28, 5, 19 or 18.

In the remote-set test I leave the five comparisons alone and assert beforehand that all five members are present. A set without `update_interval` currently reaches `set["update_interval"]` and breaks the precondition; afterwards it stops at a failure that prints `update_interval` under the trace of the set's tag. The type test goes through `MemberOrNull`, so a set with no type is simply skipped as not remote, and the count of six still catches a remote set that lost its type. A missing tag becomes an empty string, which then fails the URL comparison.

The loop over the ten rules already asks whether each rule contains its distinguishing member, but it does so with `EXPECT_TRUE`, and the next statements index `rule_set` in rules 7 and 8 regardless. Making that check fatal is enough to guard them. It means only the first wrong rule is reported in a run, which seems fair, since one inserted or deleted rule shifts all the later ones anyway and the trace gives the rule's number.

All tests in the suite have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so existing filters continue to match. The opening comment mentions `Decoded`, so it has to describe the fixture instead. On the template as it stands, every expected value is the one already expected, and the new assertions only state what the present lookups silently assume, so the suite should pass as before. The failure paths are worth trying once by hand on a locally damaged template: one with a syntax error, one without `encrypted-dns`, and one with a remote set that lacks `update_interval`.

@@ -2,8 +2,8 @@
  * Checks the config template text returned by ConfigTemplate. The tests cover the order of its
  * top-level members, route rules, rule sets, inbounds and outbounds; the URLs of its remote rule
  * sets; the sizes of its inline lists; the exact set of placeholders in its strings; and that
- * fakes::DanglingTags reports nothing. Decoded gives the parsed document, and json::ParseOrdered
- * is used where the order of object keys is itself under test.
+ * fakes::DanglingTags reports nothing. The fixture holds the parsed document, and
+ * json::ParseOrdered is used where the order of object keys is itself under test.
  */
 #include "configgen/template.h"
 
@@ -22,11 +22,12 @@
 
 using json::Json;
 
-// On a parse failure this records a non-fatal failure and returns a null Json.
-Json Decoded() {
-  auto doc = json::Parse(ConfigTemplate());
-  EXPECT_TRUE(doc.has_value());
-  return doc.value_or(Json());
+// A copy of the named member, or null when the node is no object or lacks the member. operator[] on
+// a const Json must not be given an absent key; a null from here just fails the comparison.
+Json MemberOrNull(const Json& node, const char* key) {
+  const auto it = node.find(key);
+  if (it == node.end()) return Json();
+  return *it;
 }
 
 // Reads "tag" from each element and uses "" where an element has none, so a missing tag shows up
@@ -45,7 +46,35 @@
   }
 }
 
-TEST(TemplateTest, TopLevelMembersInOrder) {
+class TemplateTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so a body may rely on the document being
+  // parsed and on these four lists being present.
+  void SetUp() override {
+    auto doc = json::Parse(ConfigTemplate());
+    ASSERT_TRUE(doc.has_value()) << "the template does not parse";
+    for (const char* path : {"/inbounds", "/outbounds", "/route/rules", "/route/rule_set"}) {
+      const Json::json_pointer at(path);
+      ASSERT_TRUE(doc->contains(at) && doc->at(at).is_array()) << path << " is not a list";
+    }
+    doc_ = *doc;
+  }
+
+  const Json& Rules() const { return doc_["route"]["rules"]; }
+  const Json& RuleSets() const { return doc_["route"]["rule_set"]; }
+
+  // The first rule set with this tag, or null when there is none.
+  Json RuleSet(const std::string& tag) const {
+    for (const auto& set : RuleSets()) {
+      if (MemberOrNull(set, "tag") == tag) return set;
+    }
+    return Json();
+  }
+
+  Json doc_;
+};
+
+TEST_F(TemplateTest, TopLevelMembersInOrder) {
   auto doc = json::ParseOrdered(ConfigTemplate());
   ASSERT_TRUE(doc.has_value());
   std::vector<std::string> keys;
@@ -54,9 +83,8 @@
                                             "route", "experimental"}));
 }
 
-TEST(TemplateTest, RulesAndRuleSetsInOrder) {
-  const Json doc = Decoded();
-  const Json& rules = doc["route"]["rules"];
+TEST_F(TemplateTest, RulesAndRuleSetsInOrder) {
+  const Json& rules = Rules();
   // There are exactly ten rules, and kMarks[i] names a member that rule i must carry; the two
   // "rule_set" rules are told apart by the set lists checked next.
   ASSERT_EQ(rules.size(), 10u);
@@ -65,7 +93,7 @@
                           "ip_cidr", "port", "rule_set", "rule_set", "network"};
   for (std::size_t i = 0; i < rules.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_TRUE(rules[i].contains(kMarks[i]));
+    ASSERT_TRUE(rules[i].contains(kMarks[i])) << kMarks[i];
   }
   EXPECT_EQ(rules[7]["rule_set"], Json::array({"encrypted-dns"}));
   EXPECT_EQ(rules[8]["rule_set"],
@@ -74,24 +102,27 @@
                          "geoip-cn"}));
   // Positions 6, 7 and 8 in this list are the inline sets whose contents the next-but-one test
   // measures.
-  EXPECT_EQ(TagsInOrder(doc["route"]["rule_set"]),
+  EXPECT_EQ(TagsInOrder(RuleSets()),
             (std::vector<std::string>{"geosite-cn", "geoip-cn", "geosite-apple@cn",
                                       "geosite-microsoft@cn", "geosite-steam@cn",
                                       "geosite-category-games@cn", "cn-extra", "cn-extra-ip",
                                       "encrypted-dns"}));
-  EXPECT_EQ(TagsInOrder(doc["inbounds"]), (std::vector<std::string>{"tun-in", "report-in"}));
-  EXPECT_EQ(TagsInOrder(doc["outbounds"]), (std::vector<std::string>{"proxy", "direct"}));
+  EXPECT_EQ(TagsInOrder(doc_["inbounds"]), (std::vector<std::string>{"tun-in", "report-in"}));
+  EXPECT_EQ(TagsInOrder(doc_["outbounds"]), (std::vector<std::string>{"proxy", "direct"}));
 }
 
-TEST(TemplateTest, RemoteSetsPointAtTheirOwnFiles) {
-  const Json doc = Decoded();
+TEST_F(TemplateTest, RemoteSetsPointAtTheirOwnFiles) {
   int remote = 0;
   // Sets of other types are skipped; six remote sets are expected.
-  for (const auto& set : doc["route"]["rule_set"]) {
-    if (set["type"] != "remote") continue;
+  for (const auto& set : RuleSets()) {
+    if (MemberOrNull(set, "type") != "remote") continue;
     ++remote;
-    const std::string tag = set["tag"];
+    const std::string tag = set.value("tag", "");
     SCOPED_TRACE(tag);
+    // The comparisons below index these members, so each must be there first.
+    for (const char* key : {"url", "initial_path", "format", "http_client", "update_interval"}) {
+      ASSERT_TRUE(set.contains(key)) << key;
+    }
     // rfind with position 0 is a starts-with test: tags beginning with "geoip-" map to one
     // repository and all other tags to the geosite one.
     const std::string repo = tag.rfind("geoip-", 0) == 0 ? "sing-geoip" : "sing-geosite";
@@ -106,39 +137,40 @@
   EXPECT_EQ(remote, 6);
 }
 
-TEST(TemplateTest, InlineListsHaveTheirSizesWithoutRepeats) {
-  const Json doc = Decoded();
-  const Json& sets = doc["route"]["rule_set"];
+TEST_F(TemplateTest, InlineListsHaveTheirSizesWithoutRepeats) {
   struct Case {
-    std::size_t set;
+    const char* tag;
     std::size_t rule;
     const char* key;
     std::size_t size;
   };
-  // set and rule are indexes into route.rule_set and into that set's rules; by the order checked
-  // above, 6, 7 and 8 are cn-extra, cn-extra-ip and encrypted-dns.
+  // tag names the set, wherever it stands in route.rule_set; rule is an index into its rules.
   const Case kCases[] = {
-      {6, 0, "domain_suffix", 28},
-      {7, 0, "ip_cidr", 5},
-      {8, 0, "domain_suffix", 19},
-      {8, 1, "ip_cidr", 18},
+      {"cn-extra", 0, "domain_suffix", 28},
+      {"cn-extra-ip", 0, "ip_cidr", 5},
+      {"encrypted-dns", 0, "domain_suffix", 19},
+      {"encrypted-dns", 1, "ip_cidr", 18},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(sets[c.set]["tag"].get<std::string>() + " " + c.key);
-    const Json& list = sets[c.set]["rules"][c.rule][c.key];
+    SCOPED_TRACE(std::string(c.tag) + " " + c.key);
+    const Json rules = MemberOrNull(RuleSet(c.tag), "rules");
+    ASSERT_LT(c.rule, rules.size());
+    const Json list = MemberOrNull(rules[c.rule], c.key);
     EXPECT_EQ(list.size(), c.size);
     // std::set drops equal elements, so its size matching the list's size shows the list has no
     // repeats.
     EXPECT_EQ(std::set<Json>(list.begin(), list.end()).size(), c.size);
   }
   // Both encrypted-dns rules are limited to port 443.
-  EXPECT_EQ(sets[8]["rules"][0]["port"], Json::array({443}));
-  EXPECT_EQ(sets[8]["rules"][1]["port"], Json::array({443}));
+  const Json dns_rules = MemberOrNull(RuleSet("encrypted-dns"), "rules");
+  ASSERT_GE(dns_rules.size(), 2u);
+  EXPECT_EQ(MemberOrNull(dns_rules[0], "port"), Json::array({443}));
+  EXPECT_EQ(MemberOrNull(dns_rules[1], "port"), Json::array({443}));
 }
 
-TEST(TemplateTest, PlaceholdersAreExactlyTheNine) {
+TEST_F(TemplateTest, PlaceholdersAreExactlyTheNine) {
   std::vector<std::string> strings;
-  CollectStrings(Decoded(), strings);
+  CollectStrings(doc_, strings);
   // The lazy "+?" stops at the first closing "__", so "__UUID____UUID__" gives "__UUID__" twice
   // rather than one long match; lower-case names are never matched.
   const std::regex placeholder("__[A-Z_]+?__");
@@ -153,9 +185,9 @@
                                           "__REPORT_PASS__", "__RULESET_DIR__", "__CACHE_PATH__"}));
 }
 
-TEST(TemplateTest, EveryNamedTagIsDefined) {
+TEST_F(TemplateTest, EveryNamedTagIsDefined) {
   // DanglingTags must return an empty list.
-  EXPECT_EQ(fakes::DanglingTags(Decoded()), std::vector<std::string>{});
+  EXPECT_EQ(fakes::DanglingTags(doc_), std::vector<std::string>{});
 }
 
 }  // namespace
